krgemon prints the system's debug output whichever process writes it, so unrelated programs clutter the log and use up `--count`. Let users choose what is printed with `--pid PID` and `--kind KIND`, both repeatable, and with `--records-only`, which leaves debug output out. Debug output has no kind, so `--kind` leaves it out too. Lines left out must not count towards `--count`. Records that cannot be read are still printed. When no debug output is wanted, krgemon should start even while another program reads it. A malformed number or process id 0 is a usage error. Without these options, the output stays as it is.

The monitor has two sources of lines: records sent to its window, and the system's debug output. The second source is not specific to KrGeL, because any program that writes debug output ends up there. The handler that main gives to `DebugOutputReader` receives the writer's process id, but it leaves that parameter unnamed and passes only the text to `Printer::text`. By the time a text is printed, nothing is left to tell a library's attach line from an unrelated program's chatter.

This hurts most together with `--count`, which `Options` describes as stopping after this many lines. Suppose krgemon runs with `--count 1` and process 900, which has nothing to do with KrGeL, writes "tick" and a newline. Today `text` strips the newline and passes "tick" to `put`, so that one foreign line satisfies the count. A script waiting for the first report from its own program is then told that it is done, although no report has arrived.

I want the filter inside krgemon rather than in a pipe behind it. In the plain format, a debug text is printed exactly as written, without a process id, so a downstream tool cannot filter it by process. A pipe also runs after the counting, so it cannot repair `--count`. The process id is already available in the handler, which makes this the cheapest place to use it.

Three options cover the need. `--pid` applies to both sources, because records and texts each carry a process id. `--kind` applies to the `kind` field of a record. `--records-only` serves the user who wants reports from any process but no debug output. The first two can be repeated, since following a parent and its child process, or two kinds at once, is an ordinary wish. I store the values in a `std::set`, where an empty set means that everything is accepted, so the defaults impose no restriction.

Combining `--kind` with debug output needs a decision. A text has no kind, so it can never match a chosen one, and printing it anyway would defeat the purpose of the option. `wantsTexts` therefore returns true only when `recordsOnly` is false and `kinds` is empty. With `--kind 2`, a record of kind 2 is printed, a record of kind 3 is dropped, and no debug output appears. I state this in the usage text, because otherwise the missing attach and detach lines would surprise people.

A record that could not be read needs the opposite treatment. In that case `record` is called with `complete` false, and the fields of the `Record` cannot be trusted: they may be defaults, or only partly filled. Comparing a process id of 0 with the wanted set would silently hide a failure that may well concern the wanted process. I therefore apply `wantsRecord` only when `complete` is true, and the malformed line is printed whatever filters are set. The price is an occasional malformed line from another process, which I prefer to losing evidence.

The checks belong at the top of `Printer::record` and `Printer::text`, before any formatting. Both functions hand their line to `put`, which presumably does the counting, so returning early keeps a dropped line out of the count as well. With `--pid 4120 --count 1`, the "tick" from process 900 now returns at once, and the run keeps waiting until process 4120 produces a line. The filters only read `Options`, which is filled before the handlers exist, so the two handler threads need no extra locking for them.

I could instead test the process id in the handlers in main and leave `Printer` alone. That would split the rules between main and the class, and the record handler would have to repeat the exception for incomplete records. Keeping the predicates on `Options` and calling them from `Printer` puts each rule in one place. The cost is that `text` takes the process id as an additional parameter, and its caller in main has to pass it.

Once debug output can be unwanted, creating the reader unconditionally becomes a needless obstacle. `DebugOutputReader` reports failure while another reader holds the system's buffer, and main then exits with 1. A user who asks for records only would be turned away because a debug-output viewer is open, over a resource that the run never uses. So main creates the reader only when `wantsTexts()` is true and holds it in a `std::unique_ptr` that otherwise stays empty.

The failure test has to follow that change. It still fails when the window is not ok, but it asks the reader only if there is one. The existing message names both the window and the debug output, which would mislead when the debug output was never requested, so that case gets a message about the window alone. The existing text stays for runs that do take the buffer. The pointer sits where the reader object sat, before the window, so the order of construction is also unchanged.

Parsing needs more care than a bare `strtoull`. That function accepts leading spaces and a minus sign, so "-1" would become a huge value instead of an error, and an empty string would quietly become 0. My helper requires the first character to be a digit, rejects trailing characters such as the "x" in "12x", and rejects anything above `UINT32_MAX`. An input of 4294967296 is therefore refused instead of being truncated to 0.

Process id 0 gets its own refusal in the `--pid` branch, because no ordinary program runs under it and the filter would simply print nothing useful. Kind 0 is different: it fits the field, and I have no reason to call it invalid, so `--kind 0` is accepted. Bad values return false from `parseOptions`, as the other options do, so they get the same handling as any bad argument. Both numbers are decimal, in line with the base 10 that `--count` presumably uses.

The comment at the top of the file says that debug output is printed as it arrives, and that needs qualification now. I extend it with the meaning of the three options, the exception for unreadable records, and the fact that the buffer is left alone when it is not needed. The usage text gets a second synopsis line and a short description of each option, since the treatment of debug output under `--kind` is not obvious from the name.

Tests should pin down the filter's effect on counting first: with `--pid` and `--count 1`, a text from another process must neither appear nor end the run, while one from the chosen process does both. A second case should hold the debug-output buffer elsewhere and check that `--records-only` and `--kind` start, while a plain run still exits with 1. For arguments, "-1", "12x", an empty value, 4294967296 and `--pid 0` should be refused, and a repeated `--pid` should admit both processes. An unreadable record should be printed under every filter.

@@ -2,6 +2,12 @@
 // "_indebmon" that libraries look for, reads each record's texts from the reporting process and
 // prints one line per record (or JSON with --json); the system's debug output, where the
 // libraries write their attach/detach lines, is printed as it arrives.
+//
+// Any program may write debug output, so the lines can be narrowed down: --pid keeps the lines of
+// the given processes, --kind the records of the given kinds (debug output has no kind and is left
+// out then), and --records-only leaves the debug output out. A record that cannot be read is
+// printed in any case, as its process and kind are not known for sure. When no debug output is
+// wanted its buffer is not taken, so another reader of it may run at the same time.
 //
 // Exit status: 0 done (Ctrl+C, --count reached or --timeout elapsed), 1 the window or the debug
 // output could not be taken (another monitor runs), 2 bad arguments, 3 --timeout elapsed before
@@ -11,10 +17,14 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,12 +35,42 @@
   bool json = false;
   long long count = -1;  // stop after this many lines; -1 = never
   double timeout = -1.0;  // stop after this many seconds; negative = never
+  bool recordsOnly = false;  // leave the debug output out
+  std::set<std::uint32_t> processes;  // ids of the processes to print; empty = all
+  std::set<std::uint32_t> kinds;  // kinds of the records to print; empty = all
+
+  bool wantsProcess(std::uint32_t processId) const {
+    return processes.empty() || processes.count(processId) != 0;
+  }
+
+  bool wantsRecord(const krgemon::Record& record) const {
+    return wantsProcess(record.processId) && (kinds.empty() || kinds.count(record.kind) != 0);
+  }
+
+  // Debug output has no kind, so asking for certain kinds leaves it out.
+  bool wantsTexts() const { return !recordsOnly && kinds.empty(); }
 };
 
 void usage(std::FILE* to) {
   std::fputs("usage: krgemon [--json] [--count N] [--timeout SECONDS]\n"
-             "  Prints what KrGeL libraries report to the window of class \"_indebmon\".\n",
+             "               [--pid PID]... [--kind KIND]... [--records-only]\n"
+             "  Prints what KrGeL libraries report to the window of class \"_indebmon\".\n"
+             "  --pid PID       print only the lines of process PID; may be repeated\n"
+             "  --kind KIND     print only records of kind KIND (a number), no debug output;\n"
+             "                  may be repeated\n"
+             "  --records-only  do not print the system's debug output\n",
              to);
+}
+
+// Reads a decimal number of at most 32 bits. False for anything else, including a sign or
+// leading blanks, which strtoull would accept.
+bool parseNumber(const char* text, std::uint32_t& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end || parsed > UINT32_MAX) return false;
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -46,6 +86,16 @@
     } else if (arg == "--timeout" && hasValue) {
       options.timeout = std::strtod(argv[++i], &end);
       if (*end || !(options.timeout >= 0.0) || options.timeout > 1e6) return false;
+    } else if (arg == "--pid" && hasValue) {
+      std::uint32_t processId = 0;
+      if (!parseNumber(argv[++i], processId) || processId == 0) return false;
+      options.processes.insert(processId);
+    } else if (arg == "--kind" && hasValue) {
+      std::uint32_t kind = 0;
+      if (!parseNumber(argv[++i], kind)) return false;
+      options.kinds.insert(kind);
+    } else if (arg == "--records-only") {
+      options.recordsOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       std::exit(0);
@@ -63,6 +113,8 @@
   explicit Printer(const Options& options) : m_options(options) {}
 
   void record(const krgemon::Record& record, bool complete) {
+    // The fields of an incomplete record cannot be trusted, so it is never filtered out.
+    if (complete && !m_options.wantsRecord(record)) return;
     const std::string time = krgemon::localTime(m_options.json);
     if (!complete)
       put(m_options.json ? "{\"time\":\"" + time + "\",\"malformed\":\"record\"}" : time + " malformed record");
@@ -70,7 +122,8 @@
       put(m_options.json ? krgemon::formatJson(time, record) : krgemon::formatLine(time, record));
   }
 
-  void text(const std::string& text) {
+  void text(std::uint32_t processId, const std::string& text) {
+    if (!m_options.wantsProcess(processId)) return;
     std::string line = m_options.json ? krgemon::formatTextJson(krgemon::localTime(true), text) : text;
     if (!m_options.json && !line.empty() && line.back() == '\n') line.pop_back();
     put(line);
@@ -115,12 +168,19 @@
     return 1;
   }
   Printer printer(options);
-  krgemon::DebugOutputReader debugOutput([&](std::uint32_t, const std::string& text) { printer.text(text); });
+  // Only one reader can hold the debug output, so it is taken only when its texts are wanted.
+  std::unique_ptr<krgemon::DebugOutputReader> debugOutput;
+  if (options.wantsTexts()) {
+    debugOutput = std::make_unique<krgemon::DebugOutputReader>(
+        [&](std::uint32_t processId, const std::string& text) { printer.text(processId, text); });
+  }
   krgemon::MonitorWindow window([&](const krgemon::WindowRecord&, const krgemon::Record& record, bool complete) {
     printer.record(record, complete);
   });
-  if (!window.ok() || !debugOutput.ok()) {
-    std::fputs("krgemon: cannot take the monitor window and the debug output\n", stderr);
+  if (!window.ok() || (debugOutput && !debugOutput->ok())) {
+    std::fputs(debugOutput ? "krgemon: cannot take the monitor window and the debug output\n"
+                           : "krgemon: cannot take the monitor window\n",
+               stderr);
     return 1;
   }
   const DWORD wait = options.timeout >= 0.0 ? static_cast<DWORD>(std::ceil(options.timeout * 1000.0)) : INFINITE;
